The process tests never check that a program which carries on after being asked to end can still be ended by force, although `EndProcess` offers exactly that. Please cover that case. Please also cover a child killed by a signal, a process id that is no child of ours, and a detached start of a program that does not exist. In the detached session test, three consecutive waits share one time limit, so a slow start can use up the time meant for the later ones. Each wait should have its full time, so that a failure points to the step that was really stuck.

`EndProcess` has two strengths: it asks with SIGTERM by default, and it ends the process with SIGKILL when `now` is true. The detached session test calls `EndProcess(process.pid)` on a shell and a sleep, and both of them obey. That shows that the polite form works on cooperative programs. It says nothing about the case for which `now` exists, a program that receives SIGTERM and keeps running. If the flag were ignored, the present checks would not notice.

The second weakness is in the waiting. The detached session test computes `limit` once, 20 seconds ahead, and then uses it in three loops: one for the input file, one for the two expected processes, and one for the session to become empty. `WaitForEnd` computes its own limit of 20 seconds, but it runs between the second and the third loop, so the time it takes also counts against the shared one.

Suppose the input file appears after 15 seconds on a very busy machine. With the shared limit, the wait for the shell and its sleep has about 5 seconds left, and the wait for the empty session gets whatever remains after that. If `limit` has already passed when the last loop begins, the loop looks once and gives up without sleeping. The sleep may simply not have gone yet, but the test would then say that it outlived its end. With a limit per wait, the same 15 seconds leave the second wait its full 20 seconds, and the last one too.

I therefore want one small helper, `WaitUntil`, which takes a condition, polls it, and returns whether it came to hold within 20 seconds of the call. The alternative is to recompute `limit` before each loop, but that repeats the same deadline arithmetic in every place, and the new test needs two more waits of the same kind. A template parameter for the condition is enough, and it needs no header beyond those already included, because the lambdas are passed straight through.

`WaitForEnd` can then be expressed through the helper. One detail matters here: `PollProcess` gives its final answer once, and a later look at the same child counts as failed. The lambda must therefore keep the state it saw, and nothing may poll again after the loop. The helper stores the result of the condition and returns that result, so the condition is never evaluated an extra time. A child that exits with 0 still yields `Succeeded`, and one that is still running after 20 seconds still yields `Running`, as under the present loop.

In the detached session test, the wait for the input file currently ends silently when time runs out, and the test goes on to look for processes. I make it an `ASSERT_TRUE`, so that a shell that never noted its input fails right there. The wait for the session keeps its last listing in `session`, because the checks after it look at that listing, so I leave its return value unused. The final wait becomes the check itself, with the existing message about the sleep outliving its end. No expectation is lost.

The main new test needs a child that demonstrably receives SIGTERM and demonstrably survives it. Ignoring the signal with an empty trap would be shorter, but then the test could not tell whether the signal had arrived, and a look at the child straight after `EndProcess` would prove little. So the shell traps TERM and creates a file named `asked`. When that file exists, the signal has been handled, and `PollProcess` must still say `Running`. Then `EndProcess(*child, true)` follows, and `WaitForEnd` must say `Failed`.

There are two races to close. If SIGTERM arrived before the trap was set, the shell would simply die, so it creates a second file, `ready`, only after the trap is in place, and the test waits for that file first. The shell also runs a trap only after its current foreground command has finished, so a long sleep would delay the answer by its whole length. I use sleeps of 0.05 seconds in a loop, which keeps the delay small compared with the 20 seconds allowed.

A test about a stubborn process must not leave one behind when an assertion stops it early. The shell's loop therefore runs only while `ready` exists. The temporary folder is removed when the test returns, whichever way it returns, and the shell then leaves its loop and exits. This lets me use plain `StartProcess` with no additional cleanup guard. After a successful run the shell has already been killed, and at most one sleep of 0.05 seconds remains.

The table of endings has an exit status of 0 and an exit status of 4, but no row for a child that never gets to exit. I add one whose script is `kill -KILL $$`. The shell dies from the signal, so the expected state is `Failed`, and the second `PollProcess` in the existing loop must also say `Failed`. The row exercises the same rule as the forced end, but without involving `EndProcess`, so a failure in only one of the two shows where to look.

Two more promises in the header are cheap to pin down. A process id that is no child of ours counts as failed, and the test program's own id is a good example: it is certainly running, so `Failed` can only come from the fact that it is not a child. `StartDetachedProcess` is described as working like `StartProcess`, so a name that PATH does not contain should give no process id there either. At present the missing-program checks use only `StartProcess`.

All of this stays within the tests and rests on what the header promises. The scripts need a `sleep` that accepts fractions of a second, which the usual Linux tools do. The existing test already reads `/proc`, so Linux is assumed anyway. The time limit remains 20 seconds, but it now applies to each wait, so a run in which several steps hang can take longer to fail. I accept that, because a passing run ends each wait as soon as its condition holds.

@@ -14,13 +14,22 @@
 
 namespace {
 
-platform::ProcessState WaitForEnd(pid_t child) {
+// Looks until the condition holds and tells whether it did; every wait has the
+// whole time for itself, however long the ones before it took.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    platform::ProcessState state = platform::ProcessState::Running;
-    while ((state = platform::PollProcess(child)) == platform::ProcessState::Running &&
-           std::chrono::steady_clock::now() < limit) {
+    bool holds = false;
+    while (!(holds = condition()) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return holds;
+}
+
+platform::ProcessState WaitForEnd(pid_t child) {
+    platform::ProcessState state = platform::ProcessState::Running;
+    // The answer is kept: once the child has ended, a second look finds it gone.
+    WaitUntil([&] { return (state = platform::PollProcess(child)) != platform::ProcessState::Running; });
     return state;
 }
 
@@ -34,6 +43,7 @@
     const Case cases[] = {
         {"success", {"-c", "exit 0"}, platform::ProcessState::Succeeded},
         {"failure", {"-c", "exit 4"}, platform::ProcessState::Failed},
+        {"killed by a signal", {"-c", "kill -KILL $$"}, platform::ProcessState::Failed},
         {"blanks and a semicolon stay one argument",
          {"-c", "[ \"$#\" = 1 ] && [ \"$1\" = 'a b;c' ]", "sh", "a b;c"},
          platform::ProcessState::Succeeded},
@@ -47,6 +57,31 @@
         EXPECT_EQ(WaitForEnd(*child), row.end) << row.name;
         EXPECT_EQ(platform::PollProcess(*child), platform::ProcessState::Failed) << row.name << ": gone once ended";
     }
+}
+
+// A program may answer the request to end and go on; ended at once, it has no say.
+TEST(Process, AChildThatGoesOnWhenAskedIsEndedAtOnce) {
+    const testsupport::TempDir temp;
+    const std::filesystem::path ready = temp / "ready";
+    const std::filesystem::path asked = temp / "asked";
+    // The shell answers SIGTERM with a file, between two of its short sleeps. It goes
+    // on only while the folder is there, so it does not outlive a test that fails.
+    const auto child = platform::StartProcess(
+        "sh", {"-c", "trap ': > \"$2\"' TERM; : > \"$1\"; while [ -e \"$1\" ]; do sleep 0.05; done", "sh",
+               ready.string(), asked.string()});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); })) << "the trap was never set";
+
+    platform::EndProcess(*child);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(asked); })) << "the signal did not arrive";
+    EXPECT_EQ(platform::PollProcess(*child), platform::ProcessState::Running) << "asked, it goes on";
+
+    platform::EndProcess(*child, true);
+    EXPECT_EQ(WaitForEnd(*child), platform::ProcessState::Failed) << "ended at once";
+}
+
+TEST(Process, AProcessThatIsNoChildOfOursCountsAsFailed) {
+    EXPECT_EQ(platform::PollProcess(::getpid()), platform::ProcessState::Failed) << "running, but not our child";
 }
 
 // A detached child leads a session of its own with what it starts, reads nothing of
@@ -69,11 +104,8 @@
             }
         }
     } end{*child};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Once its input is noted, the shell starts nothing but its sleep.
-    while (!std::filesystem::exists(input) && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(input); })) << "the shell never noted its input";
     // The file can appear while its mv is still being reaped, and the sleep's process is
     // a copy of the shell until it has started the program: wait for the two it settles on.
     const auto sleeps = [&](const std::vector<platform::SessionProcess>& processes) {
@@ -82,10 +114,10 @@
         });
     };
     std::vector<platform::SessionProcess> session;
-    while (((session = platform::ListSession(*child)).size() != 2 || !sleeps(session)) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] {
+        session = platform::ListSession(*child);
+        return session.size() == 2 && sleeps(session);
+    });
     EXPECT_NE(::getsid(0), *child) << "our own session";
     EXPECT_EQ(::getsid(*child), *child);
     ASSERT_EQ(session.size(), 2u) << "the shell and its sleep";
@@ -96,15 +128,13 @@
         platform::EndProcess(process.pid);
     }
     EXPECT_EQ(WaitForEnd(*child), platform::ProcessState::Failed) << "ended by the signal";
-    while (!platform::ListSession(*child).empty() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(platform::ListSession(*child).empty()) << "the sleep outlived its end";
+    EXPECT_TRUE(WaitUntil([&] { return platform::ListSession(*child).empty(); })) << "the sleep outlived its end";
 }
 
 TEST(Process, AProgramThatIsNotThereDoesNotStart) {
     EXPECT_FALSE(platform::StartProcess("ondrava-no-such-program", {}));
     EXPECT_FALSE(platform::StartProcess("/nonexistent/folder/program", {"x"}));
+    EXPECT_FALSE(platform::StartDetachedProcess("ondrava-no-such-program", {}));
 }
 
 }  // namespace
